readWavFile turns away RF64 files with "is not a WAV file". RF64 is the variant of WAV for audio too long for WAV's 32-bit size fields, so a long capture at a high rate and 24 or 32 bits may well be stored that way, and such a recording cannot be checked against its disc today.

Please accept stereo PCM in RF64 files. When the file stores its data length in the 64-bit form, that length should be honoured, so that chunks after the audio are not read as samples. Files with a RIFF header should read exactly as they do now.

The opening check in readWavFile wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails on the first four bytes and the caller gets "is not a WAV file". This matters because the demodisc tool passes its capture to readWavFile, and the capture is the file most likely to outgrow 32-bit sizes. At 192000 Hz, stereo and 32 bits, audio takes 1536000 bytes per second, so 4 GiB is full after about 47 minutes.

RF64 keeps the RIFF chunk layout, which is why I extend this parser and do not write a second one. The differences are the first four bytes, a ds64 chunk that carries 64-bit sizes, and a data chunk whose 32-bit size is set to 0xFFFFFFFF to say that the real size is in ds64. The fmt chunk is the same, so the existing tag, channel and bit depth checks can serve both kinds of file.

The tempting shortcut is to accept "RF64" in the header check and stop there. The present length rule takes everything up to the end of the file when the size is 0 or larger than what is available, and 0xFFFFFFFF is larger in any small file, so this would often seem to work. It goes wrong in two cases. If another chunk follows the audio, its header and contents become samples. If more than 4294967295 bytes are available, 0xFFFFFFFF is taken as a real length and the audio is cut short.

Take a 16-bit stereo RF64 file with 8 bytes of audio, a ds64 data size of 8, a 32-bit data size of 0xFFFFFFFF, and then a LIST chunk of 12 bytes including its header. Today it is rejected at the header. With the header check alone relaxed, available is 20, so length would be 20 and the result would be five frames, three of them made from the LIST chunk. With the ds64 size in use, length is 8 and the result is the two real frames.

The 64-bit size sits after the 8-byte chunk header and the 8-byte RIFF size, so it is at offset 16 from the start of the chunk. I require a chunk size of at least 16 and all of those bytes inside the buffer, as the fmt branch does for its own fields. A small le64 built from two le32 calls assembles the value. I look at ds64 only when the file starts with "RF64", so a RIFF file that happens to hold a chunk of that name is parsed as before.

The 64-bit size replaces the 32-bit one only when the latter is exactly 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size therefore uses that size. If ds64 is missing or too short, the remembered size stays 0, and the existing rule for a size that was never filled in reads to the end of the file. A ds64 size beyond the end of the file is treated the same way. The comparison with available has to be done in uint64_t, and the value is narrowed to size_t only once it is known to fit.

For a RIFF file, the chosen size is always the chunk's own 32-bit size, so both outcomes of the length rule are what they are now. The error texts do not change either, and a file that starts with neither name still gets the same message.

Tests do not need a huge file. One should use the LIST example above and expect exactly four samples. Another should set the ds64 size to 0x100000004 with only 8 bytes of audio and expect all 8 to be read, because a reader that dropped the high half would stop after 4. A third should leave ds64 out and expect audio up to the end of the file. A RIFF file with a data size of 0xFFFFFFFF should also still read to its end.

@@ -28,6 +28,11 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p) {
+    // The low half comes first. Example: 04 00 00 00 01 00 00 00 gives 0x100000004.
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 uint16_t le16(const unsigned char* p) {
     // Example: bytes FE FF give 0xFFFE.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -85,6 +90,9 @@
 
 }  // namespace
 
+// Takes RIFF files and RF64 files. RF64 is the same chunk layout for audio that outgrows 32-bit
+// sizes: a ds64 chunk ahead of the data chunk holds the sizes as 64-bit values.
+//
 // The first data chunk found ends the parse. It must come after a fmt chunk; otherwise channels is
 // still 0 and the file is rejected.
 bool readWavFile(const std::string& path, DiscAudio& audio, std::string& error) {
@@ -95,14 +103,17 @@
     }
     // Reads the whole file into memory before parsing.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
     }
-    // Offset 12 skips the "RIFF", the size and the "WAVE" header.
+    // Offset 12 skips the "RIFF" or "RF64", the size and the "WAVE" header.
     size_t pos = 12;
     unsigned channels = 0;
+    // The data size from the ds64 chunk. It stays 0, meaning unknown, if no usable ds64 is found.
+    uint64_t rf64DataSize = 0;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
         const uint32_t size = le32(chunk + 4);
@@ -118,6 +129,11 @@
                 error = path + " is not PCM";
                 return false;
             }
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 &&
+                   pos + 8 + 16 <= bytes.size()) {
+            // After the 8-byte chunk header come the 64-bit RIFF size at 8 and the 64-bit data
+            // size at 16. The fields after those are not needed here.
+            rf64DataSize = le64(chunk + 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (channels != 2 ||
                 (audio.bitsPerSample != 16 && audio.bitsPerSample != 24 && audio.bitsPerSample != 32)) {
@@ -125,8 +141,14 @@
                 return false;
             }
             size_t available = bytes.size() - (pos + 8);
-            // Example: a size of 0 with 1000 bytes left after the header reads all 1000.
-            size_t length = (size == 0 || size > available) ? available : size;
+            // In an RF64 file, a 32-bit size of 0xFFFFFFFF says that the real size is in ds64.
+            const uint64_t dataSize = (rf64 && size == 0xFFFFFFFFu) ? rf64DataSize : size;
+            // Example: a size of 0 with 1000 bytes left after the header reads all 1000. The
+            // comparison is made in 64 bits, so the cast only sees a size that fits.
+            size_t length = available;
+            if (dataSize != 0 && dataSize <= available) {
+                length = static_cast<size_t>(dataSize);
+            }
             const unsigned width = audio.bitsPerSample / 8;
             // Trims to whole stereo frames. At 24 bits a frame is 6 bytes, so 1000 bytes become
             // 996, which is 166 frames or 332 samples.
